The renderer's clip rectangles have no pixel coverage: none of the cases in this file pushes one, so a clip that lands a pixel off, ignores its parent or leaks into an off-screen pass would go unnoticed. Please cover three things: a clip with fractional edges keeps the pixels whose centres lie inside it; nested clips intersect and come back correctly as they are popped; and an off-screen pass is not cut by the clip around it, which applies again afterwards. Check the whole 16 x 16 frame, and name the first wrong pixel when a check fails.

The renderer offers PushClipRect and PopClipRect, which clip with the scissor test and promise to keep the pixels whose centres a mask of the same rectangle would keep. That promise is precise, yet none of the cases here exercises it. Masks are drawn and compared, and so is drawing into a texture, but a clip rectangle is never pushed. An error of one column in the conversion from content units to window pixels would therefore pass every case.

Clip errors sit at the edges. Reading one pixel well inside and one well outside says that something was clipped, but not where the boundary runs. What I need is a check that knows the expected rectangle, walks all 256 pixels, and demands the drawn colour inside and the cleared black outside.

Something close to this already exists. After the object masks, the case draws a plain green quad over the whole target and loops over pixels() with an ASSERT_EQ for each one. That loop stops at the first wrong pixel, which is the right idea, but its failure shows only two colours and not the place. It also covers just the case where the entire target has one colour.

So I put the check into the fixture as ExpectOnlyInside, which takes four integer bounds and a colour. The upper bounds are exclusive, which matches how the quads are described: a quad from 0 to 8 covers columns 0 to 7. The failure message carries the x and y of the pixel. It keeps ASSERT_EQ, so one wrong edge gives one failure and not a flood of them. ASSERT_EQ needs a function returning void, and this one does.

The green quad after the object masks can then use the same check with the bounds 0, 0, kSize, kSize. Every pixel lies inside those bounds, so it still demands green from all 256 of them. Nothing is loosened, and a failure there now says which pixel is wrong. The pixels lambda stays, because the loop was not its only purpose: the images of the mask variants are compared through it.

For the fractional case I choose a rectangle from (2.6, 3.4) to (11.3, 12.7). Column 2 has its centre at 2.5, just outside, and column 3 at 3.5, inside. On the right, 10.5 is inside and 11.5 is outside, so columns 3 to 10 remain. Row 3 has its centre at 3.5 and row 12 at 12.5, and both are inside, so rows 3 to 12 remain. The expected bounds are 3, 3, 11, 13.

These numbers are picked so that the usual rounding mistakes give different pictures. Taking the floor of the lower edges and the ceiling of the upper ones would keep columns 2 to 11, two too many. Truncating all four edges would add column 2 and lose row 12. No edge falls on a pixel centre, where the right answer would hang on a tie or on floating-point rounding. The nearest margin is 0.1 of a pixel, which is ample for float arithmetic at this size.

I considered drawing a real mask of the same rectangle and comparing the two images. That would follow the wording of the promise more literally, but it needs a texture and a matrix of its own, and a failure could come from either side. Writing down which centres are inside is shorter, and it leaves the clip as the only thing under test.

For nesting I use an outer rectangle from (2, 3) to (12, 14) and an inner one from (6, 0) to (16, 9). Their intersection runs from (6, 3) to (12, 9). The inner one sticks out below and to the right of the outer one, so a renderer that simply replaced the outer clip would light rows 0 to 2 and columns 12 to 15. The bounds differ between the axes, so swapping x and y would show as well.

Popping matters as much as pushing. The case therefore draws the same quad in three frames, after popping none, one and both of the rectangles, and expects the intersection, the outer rectangle and the whole target in turn. The remaining pops follow the draw, so each frame ends balanced and the next one starts clean. A SCOPED_TRACE gives the number of pops, because a failure inside the shared check would otherwise not tell which frame it belongs to.

The off-screen case needs two frames. In the first, a clip from (4, 5) to (12, 13) is active while a blue quad goes into the target through the frame buffer object, between PushMaskCount and PopMaskCount. Then the target is drawn over the whole screen. Blue only inside the rectangle shows that the clip is in force again after the pass. It cannot show that the pass itself was left uncut, because the clip hides exactly the area in question.

The second frame answers that by drawing the same target with no clip. If the rectangle had leaked into the pass, only columns 4 to 11 and rows 5 to 12 of the texture would have received blue, and a pixel such as (1, 1) would show whatever the target held before. With the pass unclipped, the whole screen is blue. Nothing is drawn into the target between the frames, so its contents come from the first frame alone.

That case needs the same TextureVolatile and FrameBufferObject as RendersIntoATextureThenDrawsIt, which builds them with two long lines at its top. Repeating those would invite the two cases to drift apart, so MakeTarget in the fixture creates both, with the same size, format, filter and wraps. The members target and fbo still hold them, so their lifetime does not change.

PushClipRect returns false when the view-projection is not axis-aligned, and then nothing is pushed. I wrap each call in EXPECT_TRUE, so a wrong refusal is reported as such and not only as a picture with too many lit pixels. What is still worth confirming on a build is that the scissor rounding really follows the pixel-centre rule on all four edges. The renderer documents that rule, so the expectations rest on its contract and not on a guess.

@@ -5,7 +5,8 @@
  * context.Pixel looks at the result. The renderer keeps GL resources for the geometries, textures
  * and program, so the fixture drops those while the renderer still exists. Beyond pixels, the
  * cases look at draw counts, buffer sizes, the program versions built, and the text printed when a
- * shader does not compile.
+ * shader does not compile. Where the edge of a draw matters, as for clip rectangles,
+ * ExpectOnlyInside checks each pixel of the frame.
  */
 #include "GLTestContext.h"
 
@@ -207,6 +208,28 @@
 			return data;
 		}
 
+		// A texture of the screen's size and the frame buffer object that draws into it.
+		void MakeTarget()
+		{
+			target.reset(new TextureVolatile(NULL, kSize, kSize, Texture::kRGBA, Texture::kNearest, Texture::kClampToEdge, Texture::kClampToEdge));
+			fbo.reset(new FrameBufferObject(NULL, target.get()));
+		}
+
+		// Columns x0 to x1 - 1 of rows y0 to y1 - 1 hold the colour, and the rest of the frame is
+		// the cleared black. ASSERT stops at the first wrong pixel instead of reporting up to 256.
+		void ExpectOnlyInside(int x0, int y0, int x1, int y1, Pixel color)
+		{
+			const Pixel black = PixelOf(0, 0, 0, 255);
+			for (int y = 0; y < kSize; y++)
+			{
+				for (int x = 0; x < kSize; x++)
+				{
+					bool inside = x >= x0 && x < x1 && y >= y0 && y < y1;
+					ASSERT_EQ(inside ? color : black, context.Pixel(x, y)) << "pixel " << x << ", " << y;
+				}
+			}
+		}
+
 		GLTestContext context;
 		std::unique_ptr<GLRenderer> renderer;
 		Program program;
@@ -392,6 +415,48 @@
 	EXPECT_NE(0u, gpu->GetVersionData(Program::kMaskCount1).fProgram);
 	EXPECT_NE(0u, gpu->GetVersionData(Program::kMaskCount3).fProgram);
 	EXPECT_EQ(0u, gpu->GetVersionData(Program::kWireframe).fProgram);
+}
+
+TEST_F(GLRendererPixels, ClipRectKeepsThePixelsWithTheirCentresInside)
+{
+	RenderData data = Record(Quad(0, 0, kSize, kSize, PixelOf(255, 255, 255, 255)));
+	BeginFrame();
+	// The centres of columns 2 and 11, at 2.5 and 11.5, are outside; those of rows 3 and 12, at
+	// 3.5 and 12.5, are inside.
+	EXPECT_TRUE(renderer->PushClipRect(2.6f, 3.4f, 11.3f, 12.7f));
+	renderer->Insert(&data);
+	renderer->PopClipRect();
+	EndFrame();
+
+	ExpectOnlyInside(3, 3, 11, 13, PixelOf(255, 255, 255, 255));
+}
+
+TEST_F(GLRendererPixels, NestedClipRectsIntersectAndPopBack)
+{
+	// What the quad may cover after popping none, one and both of the rectangles.
+	const int expected[3][4] = { { 6, 3, 12, 9 }, { 2, 3, 12, 14 }, { 0, 0, kSize, kSize } };
+	RenderData data = Record(Quad(0, 0, kSize, kSize, PixelOf(255, 255, 255, 255)));
+	for (int popped = 0; popped < 3; popped++)
+	{
+		SCOPED_TRACE(::testing::Message() << popped << " popped");
+		BeginFrame();
+		EXPECT_TRUE(renderer->PushClipRect(2, 3, 12, 14));
+		// Reaches out of the first one below and to the right.
+		EXPECT_TRUE(renderer->PushClipRect(6, 0, kSize, 9));
+		for (int i = 0; i < popped; i++)
+		{
+			renderer->PopClipRect();
+		}
+		renderer->Insert(&data);
+		for (int i = popped; i < 2; i++)
+		{
+			renderer->PopClipRect();
+		}
+		EndFrame();
+
+		const int* r = expected[popped];
+		ExpectOnlyInside(r[0], r[1], r[2], r[3], PixelOf(255, 255, 255, 255));
+	}
 }
 
 // Four quads, each with a matrix of its own onto one mask of graded
@@ -491,17 +556,12 @@
 	RenderData plain = Record(Quad(0, 0, kSize, kSize, PixelOf(0, 255, 0, 255)));
 	renderer->Insert(&plain);
 	EndFrame();
-	for (const Pixel& p : pixels())
-	{
-		// ASSERT stops at the first wrong pixel instead of reporting up to 256 of them.
-		ASSERT_EQ(PixelOf(0, 255, 0, 255), p);
-	}
+	ExpectOnlyInside(0, 0, kSize, kSize, PixelOf(0, 255, 0, 255));
 }
 
 TEST_F(GLRendererPixels, RendersIntoATextureThenDrawsIt)
 {
-	target.reset(new TextureVolatile(NULL, kSize, kSize, Texture::kRGBA, Texture::kNearest, Texture::kClampToEdge, Texture::kClampToEdge));
-	fbo.reset(new FrameBufferObject(NULL, target.get()));
+	MakeTarget();
 	RenderData inner = Record(Quad(0, 0, kSize, kSize, PixelOf(0, 0, 255, 255)));
 	RenderData outer = Record(Quad(0, 0, 8, 8, PixelOf(255, 255, 255, 255)), target.get());
 
@@ -526,6 +586,32 @@
 	GLint bound = -1;
 	glGetIntegerv(GL_FRAMEBUFFER_BINDING, &bound);
 	EXPECT_EQ(0, bound);
+}
+
+TEST_F(GLRendererPixels, OffScreenPassIsNotCutByTheClipRectAroundIt)
+{
+	MakeTarget();
+	RenderData inner = Record(Quad(0, 0, kSize, kSize, PixelOf(0, 0, 255, 255)));
+	RenderData outer = Record(Quad(0, 0, kSize, kSize, PixelOf(255, 255, 255, 255)), target.get());
+
+	BeginFrame();
+	EXPECT_TRUE(renderer->PushClipRect(4, 5, 12, 13));
+	renderer->SetFrameBufferObject(fbo.get());
+	renderer->PushMaskCount();
+	renderer->Insert(&inner);
+	renderer->PopMaskCount();
+	renderer->SetFrameBufferObject(NULL);
+	// After the pass the clip applies again.
+	renderer->Insert(&outer);
+	renderer->PopClipRect();
+	EndFrame();
+	ExpectOnlyInside(4, 5, 12, 13, PixelOf(0, 0, 255, 255));
+
+	// The target keeps what the pass drew; without a clip all of it shows.
+	BeginFrame();
+	renderer->Insert(&outer);
+	EndFrame();
+	ExpectOnlyInside(0, 0, kSize, kSize, PixelOf(0, 0, 255, 255));
 }
 
 TEST_F(GLRendererPixels, StoredGeometryBuffersFollowItsSize)
